The page files served over nurvo://app/ always go out whole. A page that sends a Range header, for instance to read the end of a large file or to seek in a recording, gets status 200 and every byte, and has no sign that parts could be asked for.

A GET for one run of bytes should get just that run, with the usual HTTP partial answer, and a run outside the file should be refused in HTTP's way, with the file's size. Responses that carry a file should say that ranges are accepted. Requests without a Range header should get the same status and content as today.

The handler works out a path from the address, asks `impl->assets.find(path)` for the file, and builds one response from it. The status starts at 200 and becomes 404 when there is no file. Nothing between those points looks at the request's headers, and `g_bytes_new(body.data(), body.size())` always wraps the complete body. A Range header is therefore ignored, which HTTP allows but which defeats the purpose of sending one.

Take a ten-byte file and a GET with `Range: bytes=2-5`. Under the present lines the page receives status 200, reason OK and all ten bytes. With the new lines it receives status 206, `Content-Range: bytes 2-5/10` and four bytes. With `bytes=-3` it receives 206, `bytes 7-9/10` and the last three bytes. With `bytes=10-` it receives 416 and `Content-Range: bytes */10`, because the last valid offset is 9.

The decision belongs right after the file is found, since a range only has a meaning against a known size. I keep it in a small value, `Portion`, which says whether the answer is the whole file, a part of it, or a refusal. It starts as the whole file, so an address that finds nothing still follows the 404 branch with its present text and status.

libsoup has its own range reader, `soup_message_headers_get_ranges`, and that is the obvious alternative. It returns a list of ranges, and as far as I know it leaves it to the caller to check that they fit inside the file. I would still have to clamp ends, reject starts past the end and choose what to do with several ranges. Reading the three single-range forms directly is short and puts every bound in one place. I do use `soup_message_headers_set_content_range` for the 206 header, because that is only formatting.

The forms to read are `bytes=a-b`, `bytes=a-` and `bytes=-n`. An end past the file is cut to the last byte, so `bytes=4-99` on ten bytes gives bytes 4 to 9. A suffix longer than the file gives the complete file as a 206, so `bytes=-50` gives 0 to 9. A suffix of zero bytes names nothing at all, and it is refused like a start past the end.

Numbers need some care. `std::from_chars` on an unsigned type does not accept a minus sign, so the dash in a suffix range is never swallowed as part of a number. It reports overflow separately from a missing number, and in that case it still points past the digits. I treat an overflowing number as the largest `std::size_t`, so an absurd end is clamped and an absurd start is refused.

A header that does not parse, or one whose end is lower than its start, gets the whole file with status 200, exactly as today. The same goes for several ranges in one header. Answering those properly means a multipart body, which is a good deal of code, and HTTP lets a server answer such a request in full. A caller that checks for 206 can tell which answer it received.

An empty file also deserves a choice. Any start offset is past its end, so a strict reading would refuse `bytes=0-`, which some clients send as a matter of course. Refusing would turn a harmless read into an error, so a file of size zero ignores the header and stays a 200 with no bytes.

`If-Range` asks for the part only if the file is still the version the client holds. These responses carry `Cache-Control: no-cache` but no ETag or modification date, so there is no version to compare with and the condition cannot hold. The right answer is the whole file, and `range_asked` gives no range when that header is present. It does the same for any method but GET, because range requests are defined only for GET.

The order of work for HTML matters. `fw::content_policy(body, ...)` derives the policy from the text it is given, including digests of the page's inline scripts. If the body were cut first, a partial answer would carry a policy for a fragment. So `body` stays complete through that branch, and only the bytes handed to `g_bytes_new` are narrowed. That also saves making a shortened string that is then copied again.

The stream length has to follow the same figure. `webkit_uri_scheme_response_new` is given `body.size()` now; with a four-byte stream it would announce ten bytes and the load could end short. Both calls therefore use one `count`, taken from the portion for a partial answer and from the body otherwise. The refusal and the 404 send their sentence in full, because neither has the kind `Part`.

The reason phrase is now chosen by testing whether the status is 200, and everything else is called Not Found. With four statuses that would mislabel 206 and 416. I set `reason` next to `status` in each branch, so the two cannot drift apart. OK and Not Found keep their wording. The one thing that a caller without a Range header can notice is `Accept-Ranges: bytes` on answers that carry a file, and that is how a client learns that parts are available.

One cost remains: each partial request still loads the complete file through `find`, and probably decompresses it when it is stored compressed, since the asset comes back as one string. Offsets therefore count the bytes a page would see, not the stored ones. What a page gains is less data passed to the web process and the ability to seek. Reading a slice from the store would need a different interface there, and for files built into the program the present cost seems acceptable.

Tests should load a page and fetch a known file with the ranges above, then check the status, `Content-Range` and the exact bytes. They should also pin the clamped end, the oversized suffix, `bytes=-0`, a reversed range, two ranges in one header, an `If-Range`, and an empty file. A fetch without Range should still give 200 and the full body, a missing file should still give 404 even with a Range header, and a range on an HTML file should carry the same policy as the full file.

@@ -1,6 +1,13 @@
-// What the web views load: the program's page files over nurvo://app/, where
-// a page may navigate, and where a page's own download lands.
+// What the web views load: the program's page files over nurvo://app/, whole or
+// in part, where a page may navigate, and where a page's own download lands.
 #include "gtk_internal.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "framework/content_policy.h"
 #include "gtk_cookies.h"
@@ -8,11 +15,64 @@
 namespace nurvo::gtk {
 
 // ---- Page files over nurvo://app/ ----
+
+namespace {
+
+// How much of a file a request gets, by its Range header.
+struct Portion {
+    enum Kind { Whole, Part, Beyond } kind = Whole;  // Beyond: nothing the file has
+    std::size_t first = 0, size = 0;                 // of a Part: its first byte and its length
+};
+
+// Takes the number text begins with, if it begins with one; a number too
+// large to hold counts as the largest there is.
+std::optional<std::size_t> take_number(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+// Reads one run of bytes: "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n).
+// Anything else, several runs included, gets the whole file, as HTTP allows;
+// so does an empty file, which has no part to give.
+Portion portion_of(const char* range, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!range || size == 0 || g_ascii_strncasecmp(range, kUnit.data(), kUnit.size()) != 0) return {};
+    std::string_view text = std::string_view(range).substr(kUnit.size());
+    const auto first = take_number(text);
+    if (text.empty() || text.front() != '-') return {};
+    text.remove_prefix(1);
+    const auto second = take_number(text);
+    if (!text.empty() || (!first && !second)) return {};
+    if (!first) {
+        if (*second == 0) return {Portion::Beyond, 0, 0};
+        const std::size_t count = std::min(*second, size);
+        return {Portion::Part, size - count, count};
+    }
+    if (second && *second < *first) return {};
+    if (*first >= size) return {Portion::Beyond, 0, 0};
+    const std::size_t last = second ? std::min(*second, size - 1) : size - 1;
+    return {Portion::Part, *first, last - *first + 1};
+}
+
+// The Range header to go by, or null. If-Range asks for a part of one version
+// of the file only; the files go out with no version named, so it never holds.
+const char* range_asked(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (!asked || soup_message_headers_get_one(asked, "If-Range")) return nullptr;
+    return soup_message_headers_get_one(asked, "Range");
+}
+
+} // namespace
 
 void GtkPlatform::Impl::serve(WebKitURISchemeRequest* request, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     std::optional<Asset> asset;
+    Portion portion;
     std::string path;
     if (starts_with(uri, kPageOrigin)) {
         std::string rest = uri + std::char_traits<char>::length(kPageOrigin);
@@ -22,6 +82,7 @@
             g_free(decoded);
             if (path.empty()) path = "index.html";
             asset = impl->assets.find(path);
+            if (asset) portion = portion_of(range_asked(request), asset->bytes.size());
         }
     }
 
@@ -29,23 +90,45 @@
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
     std::string body, mime;
     int status = 200;
-    if (asset) {
+    const char* reason = "OK";
+    if (asset && portion.kind != Portion::Beyond) {
         body = std::move(asset->bytes);
         mime = asset->mime;
         const bool text = mime.rfind("text/", 0) == 0 || mime == "application/json" || mime == "image/svg+xml";
         soup_message_headers_append(headers, "Content-Type", (text ? mime + "; charset=utf-8" : mime).c_str());
         if (mime == "text/html") soup_message_headers_append(headers, "Content-Security-Policy", fw::content_policy(body, impl->app.definition().storefront_url).c_str());
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (portion.kind == Portion::Part) {
+            status = 206;
+            reason = "Partial Content";
+            soup_message_headers_set_content_range(headers, static_cast<goffset>(portion.first),
+                                                   static_cast<goffset>(portion.first + portion.size - 1),
+                                                   static_cast<goffset>(body.size()));
+        }
+    } else if (asset) {
+        status = 416;
+        reason = "Range Not Satisfiable";
+        mime = "text/plain";
+        const std::string size = std::to_string(asset->bytes.size());
+        body = "The part asked for is not in " + path + ", which has " + size + " bytes.";
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + size).c_str());
+        soup_message_headers_append(headers, "Content-Type", "text/plain; charset=utf-8");
     } else {
         status = 404;
+        reason = "Not Found";
         mime = "text/plain";
         body = "There is no file " + (path.empty() ? std::string(uri ? uri : "") : path) + " in this program.";
         soup_message_headers_append(headers, "Content-Type", "text/plain; charset=utf-8");
     }
 
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    // The body stays whole until here: a page's content policy is made from all of it.
+    const bool part = portion.kind == Portion::Part;
+    const std::size_t first = part ? portion.first : 0;
+    const std::size_t count = part ? portion.size : body.size();
+    GBytes* bytes = g_bytes_new(body.data() + first, count);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-    webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Not Found");
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(count));
+    webkit_uri_scheme_response_set_status(response, status, reason);
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
